The detector table prints one row per sample and then stops. Anyone who wants to know how well undeclared text is decided has to count the "right" and "WRONG" cells by hand, and do it again after each change to the detector. After the table, the program should also show how many samples read right out of how many, for each of the two users, by kind of sample and by deciding step.

For each sample, the inner loop runs a `Detector` once per legacy encoding, compares the decoded text with the expected one, and puts `right`, the decided encoding and the step into `cells[i]`. The row is printed, and both `right` and the reason are gone on the next pass. When the input ends, `main` returns 0 without any total. The measurement exists, but only spread over the rows, so two runs can only be compared row by row.

Totals are worth splitting in two ways. By kind of sample, because a long text gives a detector far more evidence than a short one, so a single overall figure would hide a loss in one behind a gain in the other. By step, because `Detector::reason()` is declared precisely for measuring the guess, and the question it should answer is how often a result reached through `Reason::Guess` is right compared with one that falls back to the locale. The two users have to stay apart as well, since the legacy encoding passed to the detector differs between them, and the same bytes can be settled by different steps.

I keep a small `Tally` with a name and two pairs of counters, held in a vector and looked up by name. A map would make the lookup shorter, but it would sort the names alphabetically. The vector keeps the order in which kinds and steps first turn up, which follows the table above it. There are only a handful of names, so a linear search is enough. One function adds to a tally and another prints a list of them, and both serve the kinds and the steps alike.

Take two samples of a kind called `short`, where the English user gets the first right and the second wrong, both through the guess, while the other user gets both right through the locale step. At present this gives two rows and nothing more. With the totals, the `short` line reads `1 of 2 right` and `2 of 2 right`. The line for the guess reads `1 of 2 right` and `0 of 0 right`, and the one for the locale step `0 of 0 right` and `2 of 2 right`. I leave `0 of 0 right` as it is, because it says plainly that the step never decided anything for that user.

The sample rows keep their format, and the totals follow after a blank line, with a first column 30 characters wide so that the separators line up with those above. An input without samples gives just the headings. The exit status stays 0 even when samples are wrong, since this is a measurement and not a check. A test should pin down that, for each user, the sample counts add up to the number of rows in both lists, and that the right counts match the cells marked `right`.

@@ -44,6 +44,38 @@
     return "";
 }
 
+// How many samples of one kind, or decided through one step, there were for
+// each of the two users, and how many of them read right.
+struct Tally
+{
+    std::string name;
+    int samples[2] = {0, 0};
+    int right[2] = {0, 0};
+};
+
+void addToTally(std::vector<Tally> &tallies, const std::string &name, int user, bool right)
+{
+    std::size_t i = 0;
+    while (i < tallies.size() && tallies[i].name != name)
+        ++i;
+    if (i == tallies.size())
+        tallies.push_back({name});
+    ++tallies[i].samples[user];
+    if (right)
+        ++tallies[i].right[user];
+}
+
+void printTallies(const char *heading, const std::vector<Tally> &tallies)
+{
+    std::printf("\n%-30s | %-28s | %-28s\n", heading, "English user (1252)", "user of that language");
+    for (const Tally &tally : tallies) {
+        std::string cells[2];
+        for (int i = 0; i < 2; ++i)
+            cells[i] = std::to_string(tally.right[i]) + " of " + std::to_string(tally.samples[i]) + " right";
+        std::printf("%-30s | %-28s | %-28s\n", tally.name.c_str(), cells[0].c_str(), cells[1].c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +86,7 @@
     }
     std::ifstream in(argv[1]);
     std::string line;
+    std::vector<Tally> byKind, byStep;
     std::printf("%-13s %-6s %-9s | %-28s | %-28s\n", "encoding", "lang", "kind", "English user (1252)",
                 "user of that language");
     while (std::getline(in, line)) {
@@ -76,9 +109,13 @@
             const bool right = charset::toUtf8(bytes, decided) == text;
             cells[i] = std::string(right ? "right" : "WRONG") + " " + std::string(charset::info(decided).name) + " ("
                 + reasonName(detector.reason()) + ")";
+            addToTally(byKind, kind, i, right);
+            addToTally(byStep, reasonName(detector.reason()), i, right);
         }
         std::printf("%-13s %-6s %-9s | %-28s | %-28s\n", label.c_str(), language.c_str(), kind.c_str(),
                     cells[0].c_str(), cells[1].c_str());
     }
+    printTallies("by kind", byKind);
+    printTallies("by step", byStep);
     return 0;
 }
